The tests for field overrides show that applying a colour object without a mode, or a mapping of unknown type, throws. They say nothing about overridesReadable and withReadableOverrides, which decide beforehand whether a panel may keep its overrides. If that decision drifted from what applying does, a gauge could throw while drawing or lose good overrides, and these tests would still pass. Please cover both functions: the check should agree with applying for the values already tested, one refused value should be enough wherever it stands, and a panel should then lose its overrides and nothing else.

The need comes from two answers to one question. applyFieldOverrides throws ModelReadError when an override value fails the reader behind its setting. overridesReadable answers the same question without applying anything, and withReadableOverrides uses that answer to hand a renderer either the panel itself or the panel without its overrides. The two answers have to match, because a renderer that trusts the check has probably no reason to expect an exception afterwards.

BadOverrideValuesReachTheCaller covers just the first half. It applies a mapping of type "median" and expects JsonReadError, then applies an empty colour object and expects ModelReadError. Neither value is given to overridesReadable. If that function returned true for the empty colour object, the test would pass as it does now, although a panel with that override would keep it and throw when it is drawn.

The opposite mistake is just as quiet. PropertiesReplaceOneSettingEach feeds in many odd values that are harmless: the number 5 for unit, the text "red" for color, a mappings list that starts with the number 1. Each of them gives a defined configuration. A check that was too strict and refused one of them would cost a panel all of its overrides, including the good ones, and the comparisons in that test would not notice.

The cheapest way to pin the agreement is to ask the check about the same values at the places where they are already applied. The expectChanged lambda receives an id and a value, so one more expectation there covers every value it is called with. The loop over wrong kinds gets the same expectation. I prefer this to a second table of harmless values, because a row added to either place later is then held against the check automatically.

For that I want a small helper, overridesAccepted, which wraps one id and one value in a by-name override for "v" and returns what overridesReadable says. It mirrors overridesApplied, which builds the same override in order to apply it. With both helpers taking an id and a value, a reader can see that the two questions are asked about the same thing.

The list called ignored deserves the check as well. Its entries have no effect because of their matcher kind, their name or their empty property list, and each value they carry is the text "volt" for unit. An override that does not apply is not a broken override, so overridesReadable should return true for the whole list. I leave out a refused value under a matcher such as "byRegexp": whether the check should look into an override that is never applied is a question of design, and I do not want a test to settle it by accident.

The refused values go into one builder, overridesRefused, since three tests need them. It holds the "median" mapping, a special mapping whose match is "never", the empty colour object, and a colour object that has fixedColor but no mode. The second one fails deeper than the first, because the mapping type is known and only the match name is wrong. The last one shows that a colour object with some content is still refused when its mode is missing.

I do not add a refused thresholds object. The thresholds reader may well throw on some objects, but which ones it rejects would have to be checked first, and a wrong guess would produce a failing test. Mappings and colour are the two settings for which the refusal is documented, so the cases stay with them.

Inside BadOverrideValuesReachTheCaller the two present expectations stay, because the first one names the more specific JsonReadError. After them, a loop takes each refused property, expects ModelReadError from applying it and false from overridesAccepted. For the empty colour object, today's lines establish only the throw. With the loop, the throw and the answer false are established side by side, so a change to one of them without the other fails.

Position matters too, because a check that stopped at the first property or the first override would pass every test with a single property. A separate test therefore puts the refused property before and after a good unit property, and then into the first and the second of two overrides. All four lists must be unreadable. The same test states that an empty list is readable, and that a refused value stored under a custom key is accepted. The empty object under "custom.color" never reaches the colour reader, so a check that looked at the end of the id would be wrong there.

The last test is about the panel. overridesTestPanel builds a gauge with the unit "celsius", one decimal, a "max" reducer and whatever overrides the test passes in. Because it gives equal panels for equal arguments, the expected result for a refused override is simply the same panel built with an empty list. Comparing whole panels means that a lost title, a changed option or dropped defaults all fail, whereas looking only at the overrides would miss them.

As a worked example, take a panel with two overrides for "v": the first sets unit to "volt", the second sets color to an empty object. Applying that list throws, even though the first override is fine. withReadableOverrides should return the panel with no overrides at all, so "volt" goes as well and the defaults stay. Running the field through withDefaults and applyFieldOverrides with the returned configuration then gives the unit "celsius" without an exception. With the "volt" override alone, the panel must come back unchanged.

Two more panel cases belong here. A panel with no field configuration has nothing to check and must come back equal, which also guards against reading an empty optional. The panel passed in must still hold its two overrides afterwards, because these functions promise not to change their inputs, and the dashboard presumably writes the saved overrides back later. Dropping them is meant for drawing only.

Nothing but this test file has to change, and no present expectation is dropped or loosened. In the loops over refused values I use SCOPED_TRACE with the value as JSON, so that a failure says which of the four values caused it. The comment at the top gets a sentence about the agreement between check and application, since that is now part of what the file establishes.

@@ -5,7 +5,9 @@
  * fields, JSON objects and by-name overrides, so a test states just the setting it is about. The
  * tests share no mutable state and can run in any order. Many expectations compare whole fields or
  * configurations, so an unintended change to a neighbouring setting fails as well. Others compare
- * buffer addresses, because merging and overriding must not copy the samples.
+ * buffer addresses, because merging and overriding must not copy the samples. A panel's overrides
+ * can also be checked before anything is drawn, and the tests hold that check against what
+ * applying the same values does.
  */
 #include "grafana_compat/overrides/fieldoverrides.h"
 
@@ -62,6 +64,42 @@
     // Tests that must tell "no configuration" from "empty configuration" call applyFieldOverrides
     // directly.
     return out.value(0).config().value_or(FieldConfigDefaults());
+}
+
+// Whether the check made before drawing accepts one override property. It is the counterpart of
+// overridesApplied and builds the same override.
+bool overridesAccepted(const QString &id, const QJsonValue &value)
+{
+    return overridesReadable({overridesByName(u"v"_s, {{id, value}})});
+}
+
+// Properties whose value is refused by the model reader behind the setting: an unknown mapping
+// type, a known type with an unknown match, and colour objects without a mode.
+QList<OverrideProperty> overridesRefused()
+{
+    return {
+        {u"mappings"_s, QJsonArray{overridesJson(R"({"type": "median", "options": {}})")}},
+        {u"mappings"_s,
+         QJsonArray{overridesJson(R"({"type": "special", "options": {"match": "never", "result": {"text": "off"}}})")}},
+        {u"color"_s, QJsonObject()},
+        {u"color"_s, overridesJson(R"({"fixedColor": "red"})")},
+    };
+}
+
+// A gauge with defaults, a reducer and the given overrides. Equal arguments give equal panels, so
+// a test can build the panel it expects.
+Panel overridesTestPanel(QList<FieldOverride> overrides)
+{
+    FieldConfigDefaults defaults;
+    defaults.unit = u"celsius"_s;
+    defaults.decimals = 1;
+    Panel panel;
+    panel.type = u"gauge"_s;
+    panel.id = 4;
+    panel.title = u"Flow"_s;
+    panel.fieldConfig = FieldConfig{defaults, std::move(overrides)};
+    panel.options = overridesJson(R"({"reduceOptions": {"calcs": ["max"]}})");
+    return panel;
 }
 
 // The search runs over all frames for a number field first and only then settles for another type.
@@ -180,6 +218,8 @@
     // number where a name belongs, and an empty property list.
     const QList<Field> untouched = applyFieldOverrides(fields, ignored);
     EXPECT_EQ(untouched, fields);
+    // Having no effect is not the same as being unreadable.
+    EXPECT_TRUE(overridesReadable(ignored));
     // An override that does not apply must not leave an empty configuration behind either.
     EXPECT_FALSE(untouched[0].config());
 
@@ -220,6 +260,8 @@
     auto expectChanged = [&](const QString &id, const QJsonValue &value, auto member, const auto &expected) {
         FieldConfigDefaults want = base;
         want.*member = expected;
+        // A value that can be applied must also pass the check made before drawing.
+        EXPECT_TRUE(overridesAccepted(id, value)) << id.toStdString();
         EXPECT_EQ(overridesApplied(base, id, value), want) << id.toStdString() << " " << QJsonDocument(QJsonArray{value}).toJson().toStdString();
     };
     using D = FieldConfigDefaults;
@@ -254,8 +296,10 @@
     // Wrong kinds leave the setting as it was; unknown ids and case changes do nothing.
     for (const auto &[id, value] : QList<std::pair<QString, QJsonValue>>{
              {u"unit"_s, 5}, {u"displayName"_s, true}, {u"min"_s, u"3"_s}, {u"max"_s, QJsonArray{1}},
-             {u"decimals"_s, u"2.5"_s}, {u"decimals"_s, 1e12}, {u"Unit"_s, u"volt"_s}, {u"links"_s, u"x"_s}})
+             {u"decimals"_s, u"2.5"_s}, {u"decimals"_s, 1e12}, {u"Unit"_s, u"volt"_s}, {u"links"_s, u"x"_s}}) {
         EXPECT_EQ(overridesApplied(base, id, value), base) << id.toStdString();
+        EXPECT_TRUE(overridesAccepted(id, value)) << id.toStdString();
+    }
 
     // A field without settings starts from an empty configuration.
     FieldConfigDefaults fromNothing;
@@ -277,6 +321,58 @@
     // An empty object is still an object, so it goes to the colour reader and fails there; a plain
     // text would have cleared the colour without an error.
     EXPECT_THROW((void)applyFieldOverrides(fields, {overridesByName(u"v"_s, {{u"color"_s, QJsonObject()}})}), ModelReadError);
+
+    // Whatever throws when applied must be refused by the check as well.
+    for (const OverrideProperty &bad : overridesRefused()) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{bad.value}).toJson().toStdString());
+        EXPECT_THROW((void)applyFieldOverrides(fields, {overridesByName(u"v"_s, {bad})}), ModelReadError);
+        EXPECT_FALSE(overridesAccepted(bad.id, bad.value));
+    }
+}
+
+// The refused value stands before or after a good property, and in the first or the second
+// override. A check that stopped early would miss some of these.
+TEST(FieldOverridesTest, OneRefusedValueMakesTheOverridesUnreadable)
+{
+    EXPECT_TRUE(overridesReadable({}));
+
+    const OverrideProperty good{u"unit"_s, u"volt"_s};
+    for (const OverrideProperty &bad : overridesRefused()) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{bad.value}).toJson().toStdString());
+        EXPECT_FALSE(overridesReadable({overridesByName(u"v"_s, {bad, good})}));
+        EXPECT_FALSE(overridesReadable({overridesByName(u"v"_s, {good, bad})}));
+        EXPECT_FALSE(overridesReadable({overridesByName(u"v"_s, {bad}), overridesByName(u"w"_s, {good})}));
+        EXPECT_FALSE(overridesReadable({overridesByName(u"v"_s, {good}), overridesByName(u"w"_s, {bad})}));
+        // Under custom the same value is stored as it is and meets no reader.
+        EXPECT_TRUE(overridesAccepted(u"custom."_s + bad.id, bad.value));
+    }
+}
+
+// A refused value costs the panel all of its overrides, the good ones included, but nothing else.
+TEST(FieldOverridesTest, PanelDropsItsOverridesWhenOneIsRefused)
+{
+    Panel plain = overridesTestPanel({});
+    plain.fieldConfig.reset();
+    EXPECT_EQ(withReadableOverrides(plain), plain);
+
+    const FieldOverride volt = overridesByName(u"v"_s, {{u"unit"_s, u"volt"_s}});
+    const Panel readable = overridesTestPanel({volt});
+    EXPECT_EQ(withReadableOverrides(readable), readable);
+
+    for (const OverrideProperty &bad : overridesRefused()) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{bad.value}).toJson().toStdString());
+        const Panel panel = overridesTestPanel({volt, overridesByName(u"v"_s, {bad})});
+        const Panel out = withReadableOverrides(panel);
+        EXPECT_EQ(out, overridesTestPanel({}));
+        EXPECT_EQ(panel.fieldConfig->overrides.size(), 2); // the input keeps its overrides
+
+        // What is left can be applied without an error and shows the panel's defaults.
+        ASSERT_TRUE(out.fieldConfig);
+        const Field field = withDefaults(overridesTestField(u"v"_s, FieldType::number), out.fieldConfig->defaults);
+        const QList<Field> drawn = applyFieldOverrides({field}, out.fieldConfig->overrides);
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn[0].config()->unit, u"celsius"_s);
+    }
 }
 
 // Entries that are no text or no known id are dropped, and the rest keep their order: [3, "Max",
